When libcurl refuses one of a request's settings, or can't store one of its header lines, `HttpClient` takes no notice and sends the request without it. The caller then gets a misleading error, or a reply to a request it never made. Such a request must not be sent. It should be answered like other requests that can't start: later, with `ok` false and an error giving libcurl's reason. The curl resources of a transfer should also be freed however it ends, including when starting it is interrupted by an exception. Requests that libcurl accepts must go out as they do today.

`request()` prepares an easy handle with a long run of `curl_easy_setopt` calls, builds the header list with `curl_slist_append`, and adds the handle to the multi handle. Of the calls after `curl_easy_init`, only the result of `curl_multi_add_handle` is looked at. Every `curl_easy_setopt` returns a `CURLcode`, and all of them are dropped. A refused setting therefore leaves the handle at libcurl's default for that option, and the transfer starts anyway.

The URL is the easiest setting to get refused. libcurl limits the strings passed as options to 8,000,000 bytes and answers a longer one with `CURLE_BAD_FUNCTION_ARGUMENT`. Take a GET whose URL has 8,000,001 bytes. With the present code the `CURLOPT_URL` call fails unnoticed, the handle without a URL is added to the multi handle, and the transfer later fails, probably with a message about a missing URL. That message sends the reader looking for an empty string when the real trouble is a huge one.

The header list has a worse form of the same problem. `curl_slist_append` returns null on failure and leaves the old list untouched, but each call here assigns its result straight to `t->headers`. Suppose a request has content type `application/json` and one extra field `X-A` with value `1`, which gives the three lines `Content-Type: application/json`, `Expect:` and `X-A: 1`. If the third append fails, `t->headers` becomes null, the first two entries are leaked, and the request goes out with none of the three. If the second append fails instead, the third starts a fresh list and only `X-A: 1` is sent.

Ownership is the other weak point. A `Transfer` holds `easy` and `headers` as raw pointers and frees neither, so each path that drops one has to call `release()` first. `request()` does so when `curl_multi_add_handle` fails, and `finish()`, `cancel()` and `cancelAll()` each do it too. But `request()` also creates the `Transfer` after the easy handle and builds strings for the header lines. If one of those allocations throws, the handle leaks. If the insertion into `open_` throws, the `Transfer` is destroyed while the multi handle still has an easy handle pointing into it.

Checking results adds one more early exit to `request()`, so I want ownership settled first. I give `Transfer` a destructor that takes the easy handle off the multi handle, cleans it up and frees the list, in the order `release()` uses now. It removes the handle from the multi handle only if it was really added, which a `multi` member set on success records. Copying is deleted, because libcurl holds the object's address and a second copy would free the handles twice.

For the results, I could wrap each call in its own `if` with its own return. That would be about twenty identical branches, and the next option someone adds would easily miss one. Instead a small `set()` on `Transfer` passes the option on and remembers the first failure in `setup`; once that is not `CURLE_OK`, later calls do nothing. The setup then still reads as a plain list of options, and one check at its end decides whether to go on. The template forwards values by value, so the `long` and `curl_off_t` arguments reach the variadic libcurl function with the types they have today.

`addHeader()` follows the same rule for list entries. It keeps the old pointer until it has seen a non-null result, and otherwise records `CURLE_OUT_OF_MEMORY`. In the example with the failing third append, `headers` still points to the two-entry list, `configure()` returns the error, the request isn't sent, and the destructor frees both entries. No request goes out with part of its header fields missing.

One option must not count. With a `caFile`, the code sets `CURLOPT_CAPATH` to null so that the built-in directory isn't read. Some TLS backends have no support for certificate directories, and libcurl answers this option with `CURLE_NOT_BUILT_IN` there. Treating that as a refusal would break every request of a client that uses `caFile` on such a build, although there is no directory to switch off. I leave that one call outside `set()` and say why beside it. `CURLOPT_CAINFO` does count, because without it the request would run against certificates the options didn't ask for.

The options move into `configure()` on `Transfer`, split into connection, method and header steps, with the callback options set in between. Their values stay the same: the timeout arithmetic, the protocol list, the user agent, the rule that a GET or HEAD sets no post fields, and the custom method name for anything but those two and POST. The `Expect:` line and the `name;` form for an empty value stay as well. `sendBody` must be filled before `configure()` runs, since `CURLOPT_POSTFIELDS` stores the pointer without copying the bytes.

In `request()` the `Transfer` now exists before `curl_easy_init` is called, so the handle has an owner from its first moment. The callback stays in `done` until the handle has joined the multi handle. That removes the step where the callback is moved into the `Transfer` and then taken back after a failed `curl_multi_add_handle`. All three failures can simply pass `done` to `fail()`, and the half-built `Transfer` is cleaned up on return.

The error text for a refused setting is "could not start a transfer: " followed by `curl_easy_strerror` of the code. For the long URL the reply has `ok` false and names a bad argument to a libcurl function. The two existing failures, no easy handle and no place in the multi handle, keep their bare "could not start a transfer", in case something compares it. Callers already handle this kind of answer, because the client promises that a request that can't start still replies asynchronously with `ok` false.

A caller can notice one more case. A negative timeout in the client's options is something libcurl probably refuses, at least in recent versions, and today such a client quietly runs with libcurl's own default. After the change its requests fail with the reason. The options are described as plain durations in milliseconds, so a negative value is a mistake that is better reported than ignored.

`release()` is declared with the class, so it stays, but its job becomes taking a transfer out of `open_`. It copies the id before the erase, as `finish()` does now, because the erase destroys the object the id lives in. `finish()` calls it last, after the reply has been queued. `cancel()` then needs only that one call, and `cancelAll()` can clear the map directly. The multi handle must outlive every `Transfer` that joined it, so I put that condition in the comment at the top.

A test should pin down the long URL: build one above 8,000,000 bytes, check that the callback hasn't run when `request()` returns, then poll and expect `ok` false, status 0 and an error starting with "could not start a transfer: ". Cancelling that id before polling should suppress the callback. The `caFile` path and the requests with PUT, DELETE, an empty header value and a body with NUL bytes deserve a run too, since their setup has moved. A failing `curl_slist_append` is hard to provoke without replacing libcurl's allocator, so I'd check that branch by reading it.

@@ -3,8 +3,9 @@
  * for its callback. request() puts a started Transfer in open_; poll() moves the transfers on,
  * finish() shifts a completed one to ready_, and poll() then runs the callbacks. Requests that
  * can't start go through fail() straight into ready_, so both paths deliver from the same place.
- * The frame listener exists while either container holds something. Transfer frees no curl handles
- * itself, so release() must come before it is erased.
+ * The frame listener exists while either container holds something. A Transfer owns its curl
+ * handles and leaves the multi handle when it is destroyed, so the multi handle must outlive every
+ * Transfer.
  */
 #include "engine/net/http_client.h"
 
@@ -57,10 +58,11 @@
 
 }  // namespace
 
-// curl holds raw pointers to this object and to its buffers, so it must stay at one address until
-// release() has cleaned up the easy handle.
+// curl holds raw pointers to this object and to its buffers, so it must stay at one address for as
+// long as the easy handle lives: it can't be copied, and its destructor closes the handle.
 struct HttpClient::Transfer {
   uint64_t id = 0;
+  CURLM* multi = nullptr;  // set once the easy handle has been added to it
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::string sendBody;
@@ -73,6 +75,44 @@
   bool tooLarge = false;
   Callback done;
   char errbuf[CURL_ERROR_SIZE] = {0};
+  // The first failure while the request is set up. Later steps are skipped, as it won't be sent.
+  CURLcode setup = CURLE_OK;
+
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // The easy handle goes before the header list, which it still points to. Both calls accept null.
+  ~Transfer() {
+    if (multi) curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+    curl_slist_free_all(headers);
+  }
+
+  // The value goes on to a variadic function, so it must have exactly the type curl expects: 1L,
+  // not 1.
+  template <typename V>
+  void set(CURLoption option, V value) {
+    if (setup == CURLE_OK) setup = curl_easy_setopt(easy, option, value);
+  }
+
+  // A failed append returns null and leaves the old list as it was, so the list is kept until the
+  // result is known.
+  void addHeader(const std::string& line) {
+    if (setup != CURLE_OK) return;
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (longer) {
+      headers = longer;
+    } else {
+      setup = CURLE_OUT_OF_MEMORY;
+    }
+  }
+
+  bool join(CURLM* to) {
+    if (curl_multi_add_handle(to, easy) != CURLM_OK) return false;
+    multi = to;
+    return true;
+  }
 
   static size_t onData(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
@@ -108,6 +148,77 @@
                                  std::string(trim(line.substr(colon + 1))));
     return n;
   }
+
+  // Puts the whole request into the easy handle. sendBody must be filled already. Anything but
+  // CURLE_OK means that the request must not be sent.
+  CURLcode configure(const HttpRequest& req, const HttpOptions& options) {
+    setConnection(req, options);
+    set(CURLOPT_WRITEFUNCTION, &Transfer::onData);
+    set(CURLOPT_WRITEDATA, this);
+    set(CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+    set(CURLOPT_HEADERDATA, this);
+    // Lets poll() get from a finished easy handle back to its Transfer.
+    set(CURLOPT_PRIVATE, reinterpret_cast<char*>(this));
+    set(CURLOPT_ERRORBUFFER, errbuf);
+    setMethod(req.method);
+    setHeaders(req);
+    return setup;
+  }
+
+  void setConnection(const HttpRequest& req, const HttpOptions& options) {
+    // The request's own timeout wins when positive, and the connect limit never exceeds it: 5000
+    // against a connect limit of 10000 gives 5000 for both, while 30000 leaves connecting at 10000.
+    const int timeout = req.timeoutMs > 0 ? req.timeoutMs : options.timeoutMs;
+    set(CURLOPT_URL, req.url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    // A redirect is the reply: following one could re-send a body (a password) to another host,
+    // or over plain HTTP.
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    // Keeps libcurl from using signals for its timeouts, as those would affect the whole process.
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout));
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(timeout, options.connectTimeoutMs)));
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!options.caFile.empty()) {
+      // Only this file: libcurl would otherwise also read its built-in certificate directory.
+      set(CURLOPT_CAINFO, options.caFile.c_str());
+      // Not through set(): a TLS library without certificate directories refuses this option, and
+      // then there is no directory to turn off.
+      curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
+    }
+    set(CURLOPT_USERAGENT, "tarnwick");
+  }
+
+  void setMethod(const std::string& method) {
+    if (method == "GET") {
+      set(CURLOPT_HTTPGET, 1L);
+    } else if (method == "HEAD") {
+      set(CURLOPT_NOBODY, 1L);
+    } else {
+      if (method == "POST" || !sendBody.empty()) {
+        // curl keeps this pointer without copying the bytes, so the body has to live in the
+        // Transfer. The explicit size lets a body contain NUL bytes.
+        set(CURLOPT_POSTFIELDS, sendBody.data());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(sendBody.size()));
+      }
+      // Setting post fields makes curl send a POST; this replaces the method name, for PUT say.
+      // With no body it renames a plain GET, as for DELETE.
+      if (method != "POST") set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+  }
+
+  void setHeaders(const HttpRequest& req) {
+    // Without a content type of our own, a body goes without one (curl would claim a form).
+    addHeader(req.contentType.empty() ? "Content-Type:" : "Content-Type: " + req.contentType);
+    // An empty "Expect:" stops curl from adding "Expect: 100-continue" and waiting for the
+    // server's go-ahead before it sends a larger body.
+    addHeader("Expect:");
+    // "Name;" is curl's way to send a field with an empty value ("Name:" would drop it).
+    for (const auto& [name, value] : req.headers)
+      addHeader(value.empty() ? name + ";" : name + ": " + value);
+    set(CURLOPT_HTTPHEADER, headers);
+  }
 };
 
 std::string HttpReply::header(std::string_view name) const {
@@ -175,83 +286,27 @@
     fail(id, std::move(done), "bad header field");
     return {id};
   }
-  CURL* easy = multi_ ? curl_easy_init() : nullptr;
-  if (!easy) {
+  // Made before the easy handle, so that the handle has an owner from the start.
+  auto t = std::make_unique<Transfer>();
+  t->easy = multi_ ? curl_easy_init() : nullptr;
+  if (!t->easy) {
     fail(id, std::move(done), "could not start a transfer");
     return {id};
   }
-  auto t = std::make_unique<Transfer>();
   t->id = id;
-  t->easy = easy;
   t->limit = options_.maxReplyBytes;
+  t->sendBody = std::move(req.body);
+  const CURLcode setup = t->configure(req, options_);
+  if (setup != CURLE_OK) {
+    fail(id, std::move(done), std::string("could not start a transfer: ") + curl_easy_strerror(setup));
+    return {id};
+  }
+  if (!t->join(multiOf(multi_))) {
+    fail(id, std::move(done), "could not start a transfer");
+    return {id};
+  }
+  // Only now, as the failures above still needed the callback.
   t->done = std::move(done);
-  t->sendBody = std::move(req.body);
-
-  // The request's own timeout wins when positive, and the connect limit never exceeds it: 5000
-  // against a connect limit of 10000 gives 5000 for both, while 30000 leaves connecting at 10000.
-  const int timeout = req.timeoutMs > 0 ? req.timeoutMs : options_.timeoutMs;
-  curl_easy_setopt(easy, CURLOPT_URL, req.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  // A redirect is the reply: following one could re-send a body (a password) to another host,
-  // or over plain HTTP.
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  // Keeps libcurl from using signals for its timeouts, as those would affect the whole process.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout));
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(std::min(timeout, options_.connectTimeoutMs)));
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!options_.caFile.empty()) {
-    // Only this file: libcurl would otherwise also read its built-in certificate directory.
-    curl_easy_setopt(easy, CURLOPT_CAINFO, options_.caFile.c_str());
-    curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
-  }
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, "tarnwick");
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onData);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, t.get());
-  // Lets poll() get from a finished easy handle back to its Transfer.
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<char*>(t.get()));
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errbuf);
-
-  if (req.method == "GET") {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  } else if (req.method == "HEAD") {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-  } else {
-    if (req.method == "POST" || !t->sendBody.empty()) {
-      // curl keeps this pointer without copying the bytes, so the body has to live in the
-      // Transfer. The explicit size lets a body contain NUL bytes.
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t->sendBody.data());
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->sendBody.size()));
-    }
-    // Setting post fields makes curl send a POST; this replaces the method name, for PUT say. With
-    // no body it renames a plain GET, as for DELETE.
-    if (req.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  }
-  // Without a content type of our own, a body goes without one (curl would claim a form).
-  std::string typeHeader = req.contentType.empty() ? "Content-Type:" : "Content-Type: " + req.contentType;
-  t->headers = curl_slist_append(t->headers, typeHeader.c_str());
-  // An empty "Expect:" stops curl from adding "Expect: 100-continue" and waiting for the server's
-  // go-ahead before it sends a larger body.
-  t->headers = curl_slist_append(t->headers, "Expect:");
-  for (const auto& [name, value] : req.headers) {
-    // "Name;" is curl's way to send a field with an empty value ("Name:" would drop it).
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    t->headers = curl_slist_append(t->headers, line.c_str());
-  }
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
-
-  if (curl_multi_add_handle(multiOf(multi_), easy) != CURLM_OK) {
-    // The callback was moved into the Transfer above, so it has to be taken back before the
-    // Transfer goes.
-    Callback cb = std::move(t->done);
-    release(*t);
-    fail(id, std::move(cb), "could not start a transfer");
-    return {id};
-  }
   // Moving the unique_ptr leaves the Transfer where it is, so the pointers given to curl stay
   // valid.
   open_.emplace(id, std::move(t));
@@ -259,14 +314,11 @@
   return {id};
 }
 
+// Takes an open transfer out of open_, which destroys it and closes its curl handles.
 void HttpClient::release(Transfer& t) {
-  if (t.easy) {
-    if (multi_) curl_multi_remove_handle(multiOf(multi_), t.easy);
-    curl_easy_cleanup(t.easy);
-    t.easy = nullptr;
-  }
-  if (t.headers) curl_slist_free_all(t.headers);
-  t.headers = nullptr;
+  // Copied first, because the erase destroys t and its id with it.
+  const uint64_t id = t.id;
+  open_.erase(id);
 }
 
 // Any complete response counts as ok, a 404 or 500 too. The error text prefers curl's detailed
@@ -286,26 +338,21 @@
     reply.error = t.errbuf[0] ? t.errbuf : curl_easy_strerror(static_cast<CURLcode>(curlCode));
   }
   ready_.push_back(Ready{t.id, std::move(t.done), std::move(reply)});
-  // Copied first, because the erase destroys t and its id with it.
-  uint64_t id = t.id;
+  // Comes last, because t is gone afterwards.
   release(t);
-  open_.erase(id);
 }
 
 void HttpClient::cancel(HttpRequestId id) {
   if (!id) return;
   auto it = open_.find(id.value);
-  if (it != open_.end()) {
-    release(*it->second);
-    open_.erase(it);
-  }
+  if (it != open_.end()) release(*it->second);
   // The reply may already be complete but undelivered. The one being delivered has left the queue,
   // so cancelling it from its own callback finds nothing.
   std::erase_if(ready_, [&](const Ready& r) { return r.id == id.value; });
 }
 
 void HttpClient::cancelAll() {
-  for (auto& [id, t] : open_) release(*t);
+  // Each Transfer closes its own curl handles as it is destroyed.
   open_.clear();
   ready_.clear();
 }
